The nearest-point queries of the mesh index are tested far more thinly than the ray queries. Their only comparison with a plain search through all triangles uses random, unconnected quads. It never passes a distance limit, and it does not compare the corner weights or the squared distance.

Nearest points should be compared with the plain search on the same meshes as the rays, with and without a limit, and on the large grid for each thread count. Limits, ties, non-finite numbers and edited copies need cases worked out by hand. The index promises bit-identical answers, so a wrong one must show.

The index makes one promise for both kinds of query: its answers are the same to the bit as those of a plain loop through the triangles, and among equals the lowest face wins, then its lowest triangle. The ray tests check that promise on a whole list of meshes through `RaysOnMeshes`. For nearest points there is one comparison, in a test that builds quads from random points, and it asks 300 queries per shift.

That comparison has two gaps. It calls `closestPoint(p)` without a `maxDistance`, so the limit never meets the plain search. It also compares only `point`, `face` and `triangle`, although the plain loop fills in the weights and `squaredDistance` as well. An index that returned the right point with the weights of another corner order would pass this test.

The choice of mesh matters as much. The random faces share no vertices, so a tie between different faces practically never occurs there. Connected meshes have ties everywhere, because every shared corner and every shared edge belongs to several faces. Needles, squares 1e25 wide and small triangles far from the origin stress the pruning of any spatial search, and all of them are already in the list that the rays use.

I therefore take the plain search out of the random test and make it a function, `plainClosest`, with a companion `expectClosestAsPlain` that does the comparing. The loop keeps its strict less-than, which is what leaves the earliest of equal distances in place. Writing a second copy of the loop inside a new test would be shorter at first, but then two reference searches could drift apart.

For the limit, the helper takes the distance that the plain search found and asks twice more. With 1.001 times that distance the answer must be the same point, and with 0.999 times it there must be none. I do not use the rounded square root itself as a limit on arbitrary meshes, because squaring it again can land just below the stored `squaredDistance`, and then the test would be judging a rounding step instead of the index.

A distance of 0 needs care. When the query lies exactly on a corner, 0.999 times 0 is still 0, and the header says that the limit itself is in reach. So the helper skips the lower limit there, while the upper limit becomes 0 and must still find the point. I also pin this down by hand on the two squares: (1, 0, 0) is vertex 1 and is found with a limit of 0, while (1, 0, 0.001) is not.

The new parameterized suite needs places to ask from, and the ray test already gathers good ones: corners, edge middles, points close to those middles, and face centres. I move that gathering into `placesOn`, and the random vector into `anyVector`. The generator is passed by reference and drawn from in the same sequence as before, so the rays keep their seed and their way of choosing targets. The mesh list is renamed to `meshesForQueries`, because it no longer serves the rays alone.

Around each place the suite asks at four offsets, up to 0, 1e-6, 0.1 and 3 times the diagonal of the mesh's bounding box per axis. A fixed offset would not do. A step of 1 vanishes beside squares that are 1e25 wide, and it is enormous beside triangles shrunk a thousandfold. Scaling by the diagonal gives queries on the surface, just off it, nearby and well outside for every mesh.

The suite also counts what was found. On a mesh with faces, every query without a limit must have an answer, so the count must equal the number of queries. On a mesh without faces it must be 0. Without this check, an index and a plain search that both found nothing would agree and pass. The plain loop visits every triangle for each query, so I use the same stride as the rays, which keeps the places to about 400.

Comparison alone does not say whether both sides are right, so I add cases on the flat two-by-two grid that can be worked out by hand. From (1, 0.5, -4) the nearest point is (1, 0.5, 0), on the edge between faces 0 and 1. Both are at distance 4, so face 0 with its triangle 0 must be returned. A limit of 4 finds it, and 0.999 times 4 does not.

From (5, 6, 0) the nearest point is the outer corner (2, 2, 0). The offsets are 3 and 4, so the distance is exactly 5. Both triangles of face 3 have that corner, so triangle 0 must win. These distances are whole numbers with exact squares, which is why the limit itself can be tested here.

The test for non-finite points asks only from above the middle of the one sound triangle. Faces 0 and 2 each share a finite edge with face 1, and that is the more dangerous spot. From (0.5, -3, 0) the nearest point is (0.5, 0, 0) on the edge between vertices 0 and 1, which face 0 also has. Since face 0 uses the NaN vertex, face 1 must be returned, with a squared distance of 9. An infinite query point must find nothing, just as a NaN one does, since the header rules out any query with such numbers.

The copy test moves point 0 to height 5 and then asks only with a ray. A nearest-point query from (0, 0, 9) separates the two meshes just as well: 4 away in the copy, so a squared distance of 16, and 9 away in the original, so 81. This shows that each mesh answers from its own points for this query too.

In the thread test, the nearest answers for different thread counts are compared only with each other, as part of one folded number, whereas the rays are also compared with the plain loop. A tree that is wrong in the same way for 1, 2 and 5 threads would get through for nearest points. I add ten queries over the grid and one beyond its far corner to each round, all against the plain search. Eleven full searches per thread count remain cheap for a mesh of this size.

@@ -7,13 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace vesk::geom {
 namespace {
 
 using test::build;
+
+/// The nearest point of all triangles, one by one; nothing for a mesh without any.
+std::optional<MeshPoint> plainClosest(const Mesh& mesh, const MVector& p) {
+    MeshPoint nearest;
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        for (int triangle = 0; triangle < mesh.triangleCount(face); ++triangle) {
+            const auto v = mesh.triangleVertices(face, triangle);
+            const auto one = closestOnTriangle(p, mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]));
+            const double squared = (p - one.point) * (p - one.point);
+            // The strict less-than keeps the earliest of equal distances, that is the lowest face
+            // and then its lowest triangle, which is the order the index must reproduce.
+            if (squared < nearest.squaredDistance) nearest = {{one}, face, triangle, squared};
+        }
+    }
+    if (nearest.face < 0) return std::nullopt;
+    return nearest;
+}
+
+// Exact equality, not a tolerance: the index must reach the same bits as the plain search.
+void expectSame(const MeshPoint& found, const MeshPoint& plain) {
+    EXPECT_EQ(found.point, plain.point);
+    EXPECT_EQ(found.weights, plain.weights);
+    EXPECT_EQ(found.face, plain.face);
+    EXPECT_EQ(found.triangle, plain.triangle);
+    EXPECT_EQ(found.squaredDistance, plain.squaredDistance);
+}
+
+/// Asks without a limit, with one just above the distance and with one just below it. Counts the
+/// points found without a limit, so that a test can say that there were some.
+int expectClosestAsPlain(const Mesh& mesh, const MVector& p) {
+    const auto plain = plainClosest(mesh, p);
+    const auto found = mesh.index().closestPoint(p);
+    EXPECT_EQ(found.has_value(), plain.has_value());
+    if (!found || !plain) return 0;
+    expectSame(*found, *plain);
+    // The root is rounded, so the limits keep a thousandth away from it on either side.
+    const double distance = std::sqrt(plain->squaredDistance);
+    const auto within = mesh.index().closestPoint(p, distance * 1.001);
+    EXPECT_TRUE(within) << "limit above the distance " << distance;
+    if (within) expectSame(*within, *plain);
+    // On the mesh itself both limits are 0, which is in reach.
+    if (distance > 0) {
+        EXPECT_FALSE(mesh.index().closestPoint(p, distance * 0.999)) << "limit below " << distance;
+    }
+    return 1;
+}
 
 TEST(ClosestPoint, RegionsOfATriangle) {
     const MVector a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
@@ -50,9 +99,13 @@
     // taken in, while 1.999 is not.
     EXPECT_TRUE(index.closestPoint({1, 0.5, 2}, 2)) << "the reach itself is in";
     EXPECT_FALSE(index.closestPoint({1, 0.5, 2}, 1.999));
-    // A query point that is no number, and a mesh without triangles, both give no answer instead
+    // A reach of 0 finds what lies on the mesh, here vertex 1, and nothing beside it.
+    EXPECT_TRUE(index.closestPoint({1, 0, 0}, 0));
+    EXPECT_FALSE(index.closestPoint({1, 0, 0.001}, 0));
+    // A query point that is not finite, and a mesh without triangles, both give no answer instead
     // of a point.
     EXPECT_FALSE(index.closestPoint({std::nan(""), 0, 0}));
+    EXPECT_FALSE(index.closestPoint({0, INFINITY, 0}));
     EXPECT_FALSE(Mesh().index().closestPoint({0, 0, 0}));
 }
 
@@ -65,6 +118,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->face, 1);
     EXPECT_EQ(found->point, MVector(0.25, 0.25, 0));
+    // The edge from vertex 0 to vertex 1 is finite and belongs to face 0 as well, but a face with
+    // such a corner does not count even there.
+    const auto atEdge = mesh.index().closestPoint({0.5, -3, 0});
+    ASSERT_TRUE(atEdge);
+    EXPECT_EQ(atEdge->face, 1);
+    EXPECT_EQ(atEdge->point, MVector(0.5, 0, 0));
+    EXPECT_EQ(atEdge->squaredDistance, 9);
 }
 
 // Each round builds 100 faces of four random, mostly non-planar points, once round the origin and
@@ -82,30 +142,12 @@
             if (i % 4 == 3) counts.push_back(4);
         }
         const Mesh mesh = build(points, counts, connects);
-        const MeshIndex& index = mesh.index();
+        int found = 0;
         for (int i = 0; i < 300; ++i) {
             const MVector p(shift + 3 * inside(random), inside(random) / 3.0, 2 * inside(random));
-            MeshPoint plain;
-            for (int face = 0; face < mesh.faceCount(); ++face) {
-                for (int triangle = 0; triangle < mesh.triangleCount(face); ++triangle) {
-                    const auto v = mesh.triangleVertices(face, triangle);
-                    const auto one =
-                        closestOnTriangle(p, mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]));
-                    const double squared = (p - one.point) * (p - one.point);
-                    // The strict less-than keeps the earliest of equal distances, that is the
-                    // lowest face and then its lowest triangle, which is the order the index must
-                    // reproduce.
-                    if (squared < plain.squaredDistance) plain = {{one}, face, triangle, squared};
-                }
-            }
-            const auto found = index.closestPoint(p);
-            ASSERT_TRUE(found);
-            // Exact equality, not a tolerance: the index must reach the same bits as the plain
-            // search.
-            EXPECT_EQ(found->point, plain.point);
-            EXPECT_EQ(found->face, plain.face);
-            EXPECT_EQ(found->triangle, plain.triangle);
-        }
+            found += expectClosestAsPlain(mesh, p);
+        }
+        EXPECT_EQ(found, 300);
     }
 }
 
@@ -222,6 +264,29 @@
     return build(points, counts, connects);
 }
 
+/// Each component anywhere from -size to size.
+MVector anyVector(std::mt19937& random, float size) {
+    return MVector(MFloatVector(std::uniform_real_distribution<float>(-size, size)(random),
+                                std::uniform_real_distribution<float>(-size, size)(random),
+                                std::uniform_real_distribution<float>(-size, size)(random)));
+}
+
+/// Corners, middles of edges and of faces, and places close to the middles of edges.
+std::vector<MVector> placesOn(const Mesh& mesh, std::mt19937& random) {
+    std::vector<MVector> places;
+    for (const MFloatVector& point : mesh.points())
+        places.emplace_back(point);
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        const MeshEdge edge = mesh.topology().edges()[static_cast<std::size_t>(e)];
+        const MVector middle = (mesh.point(edge.a) + mesh.point(edge.b)) * 0.5;
+        places.push_back(middle);
+        places.push_back(middle + anyVector(random, 2e-6F));
+    }
+    for (int f = 0; f < mesh.faceCount(); ++f)
+        places.emplace_back(mesh.faceCenter(f));
+    return places;
+}
+
 class RaysOnMeshes : public ::testing::TestWithParam<test::NamedMesh> {};
 
 // Rays are aimed at every corner, at the middle of every edge plus a point within 2e-6 of it, and
@@ -229,21 +294,7 @@
 TEST_P(RaysOnMeshes, AsThePlainLoopToTheBit) {
     const Mesh& mesh = GetParam().mesh;
     std::mt19937 random(11);
-    const auto any = [&](float size) {
-        return MVector(MFloatVector(std::uniform_real_distribution<float>(-size, size)(random),
-                                    std::uniform_real_distribution<float>(-size, size)(random),
-                                    std::uniform_real_distribution<float>(-size, size)(random)));
-    };
-    std::vector<MVector> targets; // corners, middles of edges and of faces, and places close by
-    for (const MFloatVector& point : mesh.points())
-        targets.emplace_back(point);
-    for (int e = 0; e < mesh.edgeCount(); ++e) {
-        const MeshEdge edge = mesh.topology().edges()[static_cast<std::size_t>(e)];
-        targets.push_back((mesh.point(edge.a) + mesh.point(edge.b)) * 0.5);
-        targets.push_back(targets.back() + any(2e-6F));
-    }
-    for (int f = 0; f < mesh.faceCount(); ++f)
-        targets.emplace_back(mesh.faceCenter(f));
+    const std::vector<MVector> targets = placesOn(mesh, random);
     const MVector ways[] = {{0, 0, -1}, {1, 0, 0}, {0, 3, 0}, {1, 1, 0}, {0.5, 0, -0.5}};
     int hits = 0, turn = 0;
     // The stride keeps the places aimed at to about 400: with 1000 of them the stride is 3 and 334
@@ -255,7 +306,7 @@
             // Directions 0 to 4 are fixed, some not of unit length, and 5 to 7 are random. The
             // source lies back direction lengths before the target, so the target sits at param
             // 2.5, at the source itself for i == 6, or 1e4 away for i == 7.
-            const MVector way = i < 5 ? ways[i] : any(1);
+            const MVector way = i < 5 ? ways[i] : anyVector(random, 1);
             const double back = i == 6 ? 0 : i == 7 ? 1e4 : 2.5;
             RayQuery query{{MVector(MFloatVector(target - way * back)), MVector(MFloatVector(way))}};
             // turn counts over all rays, so the settings vary across targets. Every third ray
@@ -274,7 +325,8 @@
     EXPECT_GE(hits, mesh.faceCount() > 0 ? static_cast<int>(targets.size() / stride) : 0);
 }
 
-std::vector<test::NamedMesh> meshesForRays() {
+/// For rays and nearest points alike.
+std::vector<test::NamedMesh> meshesForQueries() {
     auto meshes = test::allMeshes();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> inside(-1, 1);
@@ -304,7 +356,78 @@
     return meshes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, RaysOnMeshes, ::testing::ValuesIn(meshesForRays()));
+INSTANTIATE_TEST_SUITE_P(Meshes, RaysOnMeshes, ::testing::ValuesIn(meshesForQueries()));
+
+// --- nearest points on the same meshes ---
+
+/// Of the box round all points, so that distances can follow the size of a mesh; 0 without points.
+double diagonal(const Mesh& mesh) {
+    if (mesh.vertexCount() == 0) return 0;
+    MVector low = mesh.point(0), high = low;
+    for (int vertex = 1; vertex < mesh.vertexCount(); ++vertex) {
+        const MVector point = mesh.point(vertex);
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    return (high - low).length();
+}
+
+class NearestOnMeshes : public ::testing::TestWithParam<test::NamedMesh> {};
+
+// Each place is asked from itself, from just beside it, from nearby and from well outside the mesh.
+// Shared corners and edges make ties, which must go to the same triangle as in the plain search.
+TEST_P(NearestOnMeshes, AsThePlainSearchToTheBit) {
+    const Mesh& mesh = GetParam().mesh;
+    const double size = diagonal(mesh);
+    std::mt19937 random(13);
+    const std::vector<MVector> places = placesOn(mesh, random);
+    // As for the rays, the stride keeps the places to about 400.
+    const std::size_t stride = 1 + places.size() / 400;
+    int found = 0, asked = 0;
+    for (std::size_t next = 0; next < places.size(); next += stride) {
+        for (const double away : {0.0, 1e-6, 0.1, 3.0}) {
+            found += expectClosestAsPlain(mesh, places[next] + anyVector(random, 1) * (size * away));
+            ++asked;
+        }
+        // One fault gives a short report.
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Without a limit there is always a nearest point, unless there is no face at all.
+    EXPECT_EQ(found, mesh.faceCount() > 0 ? asked : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, NearestOnMeshes, ::testing::ValuesIn(meshesForQueries()));
+
+TEST(ClosestPoint, LimitsAndTiesOnAGrid) {
+    const Mesh mesh = grid(2, 0); // squares of size 1 from (0, 0) to (2, 2)
+    struct {
+        MVector p, nearest;
+        int face, triangle;
+        double distance;
+    } const cases[] = {
+        // From below, inside the first triangle of face 1.
+        {{1.75, 0.25, -2}, {1.75, 0.25, 0}, 1, 0, 2},
+        // In the plane itself, beyond the outer border.
+        {{3, 0.5, 0}, {2, 0.5, 0}, 1, 0, 1},
+        // Beyond the outer corner, which both triangles of face 3 have; 3 and 4 away make 5.
+        {{5, 6, 0}, {2, 2, 0}, 3, 0, 5},
+        // On the edge between faces 0 and 1.
+        {{1, 0.5, -4}, {1, 0.5, 0}, 0, 0, 4},
+        // On the middle vertex, where six triangles meet.
+        {{1, 1, 3}, {1, 1, 0}, 0, 0, 3}};
+    for (const auto& one : cases) {
+        const auto found = mesh.index().closestPoint(one.p, one.distance);
+        ASSERT_TRUE(found) << one.p << ": the limit itself is in";
+        EXPECT_EQ(found->point, one.nearest);
+        EXPECT_EQ(found->face, one.face) << one.p;
+        EXPECT_EQ(found->triangle, one.triangle) << one.p;
+        EXPECT_EQ(found->squaredDistance, one.distance * one.distance);
+        EXPECT_FALSE(mesh.index().closestPoint(one.p, one.distance * 0.999)) << one.p;
+        EXPECT_EQ(expectClosestAsPlain(mesh, one.p), 1);
+    }
+}
 
 TEST(MeshIndexRays, LimitsSidesAndTies) {
     const Mesh mesh = grid(2, 0); // squares of size 1 from (0, 0) to (2, 2)
@@ -372,6 +495,12 @@
     EXPECT_GT(mesh.byteSize(), grid(2, 0).byteSize());
     // Point 0 now stands at height 5, so the ray down the z axis from 9 meets it at param 4.
     EXPECT_EQ(copy.index().firstHit({{{0, 0, 9}, {0, 0, -1}}})->param, 4);
+    // It is also the point nearest to that source, 4 away in the copy and still 9 in the original.
+    const auto inCopy = copy.index().closestPoint({0, 0, 9});
+    const auto inOriginal = mesh.index().closestPoint({0, 0, 9});
+    ASSERT_TRUE(inCopy && inOriginal);
+    EXPECT_EQ(inCopy->squaredDistance, 16);
+    EXPECT_EQ(inOriginal->squaredDistance, 81);
 }
 
 TEST(MeshIndex, TheSameForAnyNumberOfThreads) {
@@ -406,6 +535,12 @@
             hits += expectAsPlain(fresh, {{{15.1 * i, 149.5 - 3 * i, 5}, {0.1, 0.02, -1}}});
         hits += expectAsPlain(fresh, {{{150, 109, 5}, {0, 0, -1}}}); // where the first piece ends
         EXPECT_GE(hits, 10);
+        // Nearest points from the same sources, and from beyond the far corner of the grid.
+        int found = 0;
+        for (int i = 0; i < 10; ++i)
+            found += expectClosestAsPlain(fresh, {15.1 * i, 149.5 - 3 * i, 5});
+        found += expectClosestAsPlain(fresh, {160, 170, 5});
+        EXPECT_EQ(found, 11);
     }
     // The thread count is restored so that later tests run as before.
     parallel::setThreads(before);
